The recurrence rule conversion test checks a series' last day with just one date, and its hand-built foreign rule only ever has no end. Please also cover last days in winter and on clock-change days, and UNTIL times late in the UTC evening, so that a series cannot silently gain or lose a day.

The round trip in this test rests on one rule. The date-only form and the timed form are both compared with the same `rich`, so a single last day stands for the whole calendar. For a timed event, that day has to become its last second in UTC, and the result depends on the offset in force when the day ends. A conversion that applied one summer offset all year would still satisfy these comparisons. The hand-built `foreign` rule has a similar gap, because the only thing checked about its end is that it equals `never()`.

I add three last days that separate the possible mistakes. 31 January 2026 ends at 22:59:59 UTC in Berlin, whereas a fixed summer offset would give 21:59:59. On 29 March and 25 October the offset changes during the day itself, so taking it from the start of the day gives an UNTIL that is an hour off. The expected values are 21:59:59 UTC for March and 22:59:59 UTC for October. I compare the complete text from `ruleText` and then read the rule back, because two opposite errors could cancel out in a round trip alone.

For reading, I reuse `foreign` and give it an UNTIL with a time of day, as another program may store it. 22:30 UTC on 4 June 2026 is 00:30 on 5 June in Berlin, so the end must be 5 June. A reader that took the date digits as they stand would answer 4 June. 21:30 UTC is 23:30 in Berlin and stays on 4 June, which also rules out a reader that always moves on by a day. I call `readRule` directly, so an event's start time plays no part in the result.

The conversion header describes an UNTIL as the day of a date-time in the calendar, and a timed UNTIL as the last second of the day in UTC. The new expectations follow from that contract and from Berlin's clock rules, so no conversion code has to change. The present checks all stay, and the new UNTIL values are set only after the `never()` check has run.

@@ -185,6 +185,19 @@
     EXPECT_TRUE(dated.until.is_date);
     EXPECT_EQ(readRule(dated, calendar), rich);
 
+    // The offset that counts is the one in force when the last day ends: one hour in winter, and
+    // on the days the clocks change the new offset, not the one the day began with.
+    const std::pair<DayDate, const char*> lastDays[] = {
+        {day(2026, 1, 31), "FREQ=DAILY;UNTIL=20260131T225959Z"},
+        {day(2026, 3, 29), "FREQ=DAILY;UNTIL=20260329T215959Z"},
+        {day(2026, 10, 25), "FREQ=DAILY;UNTIL=20261025T225959Z"}};
+    for (const auto& [lastDay, expected] : lastDays) {
+        const RecurrenceRule ending{.frequency = Frequency::daily, .end = RecurrenceRule::End::until(lastDay)};
+        const icalrecurrencetype converted = makeRule(ending, calendar, false);
+        EXPECT_EQ(ruleText(converted), expected);
+        EXPECT_EQ(readRule(converted, calendar), ending) << expected;
+    }
+
     icalrecurrencetype foreign;
     // Clearing marks the BY arrays as empty with libical's end marker. Without it the unset arrays
     // would hold leftover stack contents that readRule could take for entries.
@@ -210,6 +223,13 @@
     EXPECT_EQ(read.firstWeekday, Weekday::monday);
     EXPECT_EQ(read.daysOfTheWeek.size(), 2u);
     EXPECT_EQ(read.end, RecurrenceRule::End::never());
+
+    // An UNTIL at any time of day names the day it falls on in the calendar, not in UTC: 22:30 UTC
+    // is already 00:30 on 5 June in Berlin, while 21:30 UTC is still 23:30 on 4 June.
+    foreign.until = icaltime_from_string("20260604T223000Z");
+    EXPECT_EQ(readRule(foreign, calendar).end, RecurrenceRule::End::until(day(2026, 6, 5)));
+    foreign.until = icaltime_from_string("20260604T213000Z");
+    EXPECT_EQ(readRule(foreign, calendar).end, RecurrenceRule::End::until(day(2026, 6, 4)));
 }
 
 // Rules the fields cannot hold are read as the nearest rule of whole days
